A WAV file that the headless audio sink streams keeps a data size of zero unless the stream finishes cleanly. A failed write, the size limit, a killed run or a second StreamTo leaves samples on disk that most players treat as empty. I want such a file to be readable as far as it was written, give or take a few seconds after a kill. A failed or stopped stream should still report false. Saving a buffer with WriteWavFile should likewise leave a truthful header after a short write, and should not need a second full copy in memory.

StreamTo writes a header with zero sizes, and the real sizes arrive in one place, FinishStream. There, the seek to the start and the header write sit behind `streamOk_ &&`. As soon as anything has set streamOk_ to false, the short circuit skips both of them, the file is closed, and the header on disk still says that there is no sound. The samples are present, but a reader that trusts the data size finds nothing.

Render has two ways of getting there. One is a short fwrite, for instance on a full disk. The other is the size limit: once `streamedFrames_ * 4` exceeds 0xFFFFFFFF - 36 - 4096, which is 4294963163, streamOk_ becomes false on purpose. With full pieces of 1024 frames, that happens at 1073740800 frames, or 4294963200 bytes of data. So a run of more than six hours writes nearly 4 GiB correctly and then ends with a header of zero sizes, although the count at that moment still fits the 32-bit fields.

Two more cases never reach FinishStream with that file at all. A process that is killed runs no destructor, so its header stays as StreamTo wrote it. And a second StreamTo while a stream is open simply assigns the new handle to stream_, which closes the previous file without giving it its sizes.

The central decision is to separate "the stream is healthy" from "the header can be completed". FinishStream should always try to write the header for streamedFrames_ and always close the file, and only its return value should combine that outcome with streamOk_. The answer after a failure or after the limit therefore stays false, and a second call without a stream still repeats the last status.

For that to be truthful, streamedFrames_ has to count what is really in the file. Today it grows by n even when fwrite has just come up short. A successful fwrite alone is not enough either, because the bytes may still be in the C library's buffer when a later write fails. I therefore flush after each piece and count the piece only when both calls succeed. A full piece is 4096 bytes, so the cost is about one system call per piece, which is acceptable for a headless sink.

As an example, take ten full pieces that go out well and an eleventh that fails. Under the present lines, streamedFrames_ becomes 11264, FinishStream returns false, and the header keeps a data size of 0. Under the new lines, the count stays at 10240, the header gets a data size of 40960, and FinishStream still returns false. Part of the eleventh piece may trail behind the data chunk, but the header does not claim it, and readers probably ignore it.

A killed run needs the header to be refreshed while the stream is going. I refresh it whenever streamedFrames_ crosses a multiple of five seconds at rate_. At 44100 Hz that is 220500 frames; with full pieces, the first refresh comes after piece 216, at 221184 frames, with a data size of 884736. No new member is needed, because comparing the two integer quotients before and after a piece shows the crossing. Refreshing after every piece would keep the header more exact, but it would add three seeks and a header write to each piece for little benefit.

The order inside a refresh matters. The samples are flushed before the header that counts them is written, so an interruption of the process leaves sizes that are too small rather than too large. After the header, the position has to return to the end of the file, or the next piece would overwrite the start. I seek with SEEK_END rather than to a computed offset, because fseek takes a long, which is 32 bits on some platforms and cannot express an offset near 4 GiB.

Outputs that cannot seek need care. Streaming into a pipe works today, except that FinishStream returns false at the end. If a failed refresh stopped the stream, such a reader would lose its sound after five seconds. Render therefore tries the seek to the start first and skips the refresh when that seek fails, since the position has not moved and the samples can continue. When the seek succeeds but the header cannot be written or the position cannot be restored, the stream does stop, because appending more samples would then be unsafe.

In StreamTo, I keep the order of opening the new file first and completing the old one afterwards, so a path that cannot be created still leaves the running stream untouched. StreamTo holds mutex_, which is a plain std::mutex, so it cannot call FinishStream. The completion therefore belongs in a file-local function that both of them use. The previous file's success is not reported by StreamTo, whose result is about the new file; a caller who wants that answer can call FinishStream first, as before.

WriteWavFile has a milder form of the same problem. It builds the header and all samples in one vector and writes them with a single fwrite. If that write is cut short, the header claims more sound than the file holds. The vector is also a second copy of the whole buffer, and the size check allows nearly 4 GiB of it. Its byte loop does the same job as the one in Render, so one helper that encodes, writes and flushes a piece can serve both.

Here the sizes are known in advance, so I write the correct header first and go back to it only after a short write. That keeps a successful save to a pipe working without any seek. For 44100 stereo frames, the header says 176400 bytes. If the write fails after twenty pieces of 1024 frames, the present header still says 176400, while the new one is rewritten to 81920, and both return false. On success the bytes are the same as now, including a file of zero frames, which is just the header.

The callers I know of are the headless host, which streams when an output path is given, the tests, and the mix demo, which saves its capture. They rely on the return values and on the finished files, and neither changes on a clean run. The comments that say the sizes are written only at the end, and that the whole file is built in memory, have to be corrected along with the code.

A test should pin down several things. After more than five seconds of sound, and before FinishStream, the file on disk should have a nonzero data size no larger than the samples behind it. After a second StreamTo with another path, the first file should have the exact size of what was streamed into it. A cleanly finished stream should still match the captured samples. The failing-write case needs a device that refuses data, so it is probably best kept as a platform-specific test.

@@ -4,7 +4,9 @@
  * kChunkFrames, runs them through an AudioOutputStage, then streams them to a WAV file and/or
  * keeps them in memory. One mutex guards the state shared between the clock listener and the
  * control methods. Open installs the listener and Close removes it. A streamed file gets a header
- * with zero sizes at StreamTo, rewritten with the real sizes by FinishStream.
+ * with zero sizes at StreamTo. The sizes are brought up to date every kHeaderSeconds of streamed
+ * sound and once more when the stream ends, after a failed write too, so that the file can be read
+ * as far as it was written.
  */
 #include "platform/host/headless/HeadlessAudio.h"
 
@@ -21,6 +23,42 @@
 namespace {
 // The sink pulls at most this much per callback, like a sound card's period.
 constexpr uint64_t kChunkFrames = 1024;
+
+// How many seconds of streamed sound pass between two updates of the streamed file's header.
+constexpr uint64_t kHeaderSeconds = 5;
+
+struct WavCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using WavFile = std::unique_ptr<std::FILE, WavCloser>;
+
+// Appends 16-bit samples, low byte first. The flush is part of the result, so true means that the
+// samples have left the C library's buffer and may be counted in the header. `bytes` is working
+// space that the caller keeps between calls.
+bool WriteSamples(std::FILE* f, const int16_t* samples, size_t count, std::vector<uint8_t>& bytes) {
+  bytes.resize(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+    bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+  }
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// Writes the header for `frames` frames over the one at the start of the file, then returns to the
+// end of the file, where the next samples go.
+bool UpdateHeader(std::FILE* f, uint64_t frames, int channels, int rate) {
+  const std::vector<uint8_t> header = WavHeader(frames, channels, rate);
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), f) == header.size() && std::fflush(f) == 0 &&
+         std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Ends a file: its header gets the sizes for `frames` frames, and the file is closed whether or not
+// that worked.
+bool CompleteWav(WavFile f, uint64_t frames, int channels, int rate) {
+  const bool updated = UpdateHeader(f.get(), frames, channels, rate);
+  return std::fclose(f.release()) == 0 && updated;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(win::VirtualClock& clock, const AudioOutputOptions& options)
@@ -102,9 +140,12 @@
   std::lock_guard lock(mutex_);
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  // The sizes are filled in when the stream is finished.
+  // The sizes are filled in while streaming and when the stream is finished.
   const std::vector<uint8_t> header = WavHeader(0, 2, rate_);
   if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
+  // A file still being streamed gets its sizes before the new one takes its place. The result here
+  // is about the new file only.
+  if (stream_) CompleteWav(WavFile(stream_.release()), streamedFrames_, 2, rate_);
   stream_ = std::move(f);
   streamedFrames_ = 0;
   streamOk_ = true;
@@ -115,12 +156,11 @@
 bool HeadlessAudio::FinishStream() {
   std::lock_guard lock(mutex_);
   if (!stream_) return streamOk_;
-  const std::vector<uint8_t> header = WavHeader(streamedFrames_, 2, rate_);
-  bool ok = streamOk_ && std::fseek(stream_.get(), 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), stream_.get()) == header.size();
-  ok = std::fclose(stream_.release()) == 0 && ok;
-  streamOk_ = ok;
-  return ok;
+  // The header is completed after a failed or stopped stream, too: the file can then be read up to
+  // the last piece that was written whole, and the answer is still false.
+  const bool completed = CompleteWav(WavFile(stream_.release()), streamedFrames_, 2, rate_);
+  streamOk_ = streamOk_ && completed;
+  return streamOk_;
 }
 
 // While paused, lastMs_ moves but elapsed time does not, so paused time produces no frames. At
@@ -147,7 +187,8 @@
 
 // Each piece is zeroed before the callback so the callback mixes into silence. consumed_ advances
 // even while lost_ is set, so lost audio is pulled and discarded and timing stays the same.
-// Samples are written low byte first.
+// A stream that fails gets no further samples, but stays open so that FinishStream can complete its
+// header.
 void HeadlessAudio::Render(uint64_t frames) {
   while (frames > 0) {
     const uint64_t n = frames < kChunkFrames ? frames : kChunkFrames;
@@ -159,14 +200,16 @@
     frames -= n;
     if (lost_.load()) continue;
     if (stream_ && streamOk_) {
-      streamBytes_.resize(n * 4);
-      for (size_t i = 0; i < n * 2; ++i) {
-        streamBytes_[2 * i] = uint8_t(uint16_t(chunk_[i]));
-        streamBytes_[2 * i + 1] = uint8_t(uint16_t(chunk_[i]) >> 8);
-      }
-      streamOk_ = std::fwrite(streamBytes_.data(), 1, streamBytes_.size(), stream_.get()) == streamBytes_.size();
+      const uint64_t before = streamedFrames_;
+      streamOk_ = WriteSamples(stream_.get(), chunk_.data(), n * 2, streamBytes_);
+      // Only a piece that was written whole counts: the header's sizes come from this count.
+      if (streamOk_) streamedFrames_ += n;
+      // A run that is killed never finishes its stream, so the header is kept nearly up to date.
+      // A pipe cannot seek: its header stays as it is, and the samples go on.
+      const uint64_t period = kHeaderSeconds * uint64_t(rate_);
+      if (streamedFrames_ / period != before / period && std::fseek(stream_.get(), 0, SEEK_SET) == 0)
+        streamOk_ = UpdateHeader(stream_.get(), streamedFrames_, 2, rate_);
       // A RIFF file holds at most 4 GiB of data: stop writing before that (over six hours).
-      streamedFrames_ += n;
       // The test stops the stream when a further full piece could push the data past the 32-bit
       // size field.
       if (streamedFrames_ * 4 > 0xFFFFFFFFull - 36 - kChunkFrames * 4) streamOk_ = false;
@@ -205,23 +248,27 @@
 }
 
 bool WriteWavFile(const std::string& path, const int16_t* samples, size_t frames, int channels, int rate) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
   const uint64_t dataBytes = uint64_t(frames) * uint64_t(channels) * 2;
   // Refuses data that would not fit the header's 32-bit size, and non-positive channel counts or
-  // rates; the whole file is built in memory before a single write.
+  // rates.
   if (dataBytes > 0xFFFFFFFFull - 36 || channels <= 0 || rate <= 0) return false;
-  std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "wb"));
+  WavFile f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  std::vector<uint8_t> bytes = WavHeader(frames, channels, rate);
-  bytes.reserve(bytes.size() + dataBytes);
-  for (size_t i = 0; i < frames * size_t(channels); ++i) {
-    bytes.push_back(uint8_t(uint16_t(samples[i])));
-    bytes.push_back(uint8_t(uint16_t(samples[i]) >> 8));
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  return std::fclose(f.release()) == 0 && ok;
+  // The sizes are known here, so a save that succeeds never seeks and can go to a pipe.
+  const std::vector<uint8_t> header = WavHeader(frames, channels, rate);
+  if (std::fwrite(header.data(), 1, header.size(), f.get()) != header.size()) return false;
+  // The samples go out in pieces, so no second copy of them all is held in memory.
+  std::vector<uint8_t> bytes;
+  size_t written = 0;
+  while (written < frames) {
+    const size_t n = size_t(std::min<uint64_t>(frames - written, kChunkFrames));
+    if (!WriteSamples(f.get(), samples + written * size_t(channels), n * size_t(channels), bytes)) break;
+    written += n;
+  }
+  if (written == frames) return std::fclose(f.release()) == 0;
+  // Cut short: the header is corrected to the frames that were written.
+  CompleteWav(std::move(f), written, channels, rate);
+  return false;
 }
 
 std::unique_ptr<HeadlessAudio> MakeHeadlessAudio(win::VirtualClock& clock, const AudioOutputOptions& options,
